The main window's start-up code is hard to check against its fixed order. Between the one-line steps stand loops that colour labels and lists, level arithmetic with a bare 6.3, and SuppressClicks set and cleared by hand around two list selections. The end of the load, running `done` and emitting loaded(), is written out twice.

Please rewrite these parts so that the sequence reads as a list of steps, click suppression cannot be left on by mistake, and the load has a single ending. Start-up must behave exactly as it does now, in the same order.

The two load functions are mainly a list of steps whose order matters. Most steps are one call, such as PlaceFromSettings or radio_.RadioSetup, and those are easy to check. A few steps are spelled out in full between them: the colouring of labels and lists, the audio knobs, the filter list, the step list and the ending. A maintainer who wants to confirm the order has to read through their details first.

The repeated SuppressClicks handling is the weakest part. Load sets the flag to true, fills the filter list, selects a row and sets the flag to false. LoadAfterLink does the same around ShowStepRow. Each pair works today, but only because nobody has put a return between the two assignments or forgotten the second one. If that happened, SuppressClicks would stay true, and the operator's own selections in the lists would probably be ignored.

The ending has a similar problem. When slot 1 of the schedule has a start, the operator is asked a question, and the answer callback runs `done` and emits loaded(). When it has none, the same two statements stand again at the bottom of the function. Anything added to the end of the load later would have to go into both copies, and a miss would show only on machines with schedules remaining, or only on those without.

I want the details in file-local functions in an unnamed namespace, with the load functions keeping one call at each position. Private member functions of Corlan would be the other obvious choice, but they need declarations in the class, and nothing outside this file has any use for them. The steps in question need only the Context, the panels and the receiver's audio handlers, all of which can be passed as references.

For the flag I use a small scope class, ClicksSuppressed, which sets SuppressClicks in its constructor and clears it in its destructor. The code base already has this pattern: RadioLink::Unmerged and Radio::Quiet do the same for the link, and LoadAfterLink uses the former. The destructor writes false rather than restoring the previous value, because the present code also assigns false unconditionally. Restoring an earlier value would be a change of behaviour, and the load has no nesting that would call for it.

The two lists do not suppress clicks over the same span, and I keep that difference. The filter list is filled and its row selected while the flag is set. The step list is filled before the flag is set, and only the selection of the row is covered. Whether filling the step list could ever trigger a handler still has to be checked, so LoadStepList fills first and opens an inner block for the selection. The step label is then written after the flag is cleared, as it is now.

An example makes the lists concrete. With CurFilterNumber 33, FilterRowFor gives row 0, because the widest filter heads the list; with 4 it gives row 5. With CurStepHz 1000, StepIndexFor gives 8 and the display's third label reads "1K". The present lines and the new functions pass the same fields to the same table functions, so these values are the same before and after, and SuppressClicks is false once each function has returned.

The audio step divides four settings by 6.3 to get knob positions. The level knobs end at 10, so a SpeakerVolume of 63 becomes position 10 and a MinSpeakerVolume of 0 becomes 0. I put the division into KnobPosition, with the factor as a named constant, so the number appears once. The settings are converted to double before the division in either form, so the results do not change.

The order inside the audio step matters, and I keep it as it stands: the knob ranges first, then the level knobs, then the squelch shown open, then the squelch knob at 0, then the last squelch value, and finally ShowSquelchSetting. LastSquelchValue must still be read after the call with 0, since the handler for that call may write the setting. For that reason LoadAudioKnobs reads it from the settings at the point of use and does not take it as a parameter.

The step also has to stay inside the lifetime of the Unmerged object, because the receiver is supposed to get every command as listed until the active VFO's state has been applied. The call to LoadAudioKnobs therefore stays directly after wiring_->LoadKnob and before radio_.RadioSetup. The Unmerged object itself stays in LoadAfterLink, where its scope is easy to see.

In the colours, one asymmetry deserves a comment. VFOModeLabel gets the display's back colour along with the other three labels, but it is missing from the loop that sets the text colour. That looks like an oversight, yet DisplayPanel::ApplyColors gives the other VFO's mode the sub-display colour, so leaving it out is right. The new function keeps both loops with their different lists, and its comment gives the reason, so that nobody tidies the two loops into one.

For the ending I define one local function object, finish, which runs `done` if there is one and then emits loaded(). The callback of the question captures a copy of it, and the path without a question calls it directly. The guard in the callback stays in front: if the window is gone or Ending is set, the callback returns without arming a schedule and without finishing. With Yes, ArmNextSchedule still runs before the load is reported as ended, and with No the load ends without arming.

One consequence needs care. After the rewrite LoadAfterLink no longer uses its local reference `flags`, because SuppressClicks was its only use there and the callback goes through ctx_.flags. I remove that reference so that the compiler has no unused variable to warn about. Load keeps its own reference, since it still sets other flags directly.

Callers see nothing of this. The application and the knob bench both pass a callback to Load, and they get it at the same moment as today, followed by loaded(). A test should pin down what could slip in such a rewrite: SuppressClicks is false after the load, the selected filter and step rows match the receiver state, and `done` runs exactly once both without a remaining schedule and after either answer. With deferred scripted dialogs, it should also confirm that `done` has not run before the answer arrives.

@@ -23,6 +23,70 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+
+// While one lives, a selection moved in a list does not count as the operator's click.
+class ClicksSuppressed {
+public:
+    explicit ClicksSuppressed(Context& ctx) : ctx_(ctx) { ctx_.flags.SuppressClicks = true; }
+    ~ClicksSuppressed() { ctx_.flags.SuppressClicks = false; }
+    ClicksSuppressed(const ClicksSuppressed&) = delete;
+    ClicksSuppressed& operator=(const ClicksSuppressed&) = delete;
+
+private:
+    Context& ctx_;
+};
+
+// The other VFO's mode gets only the back colour: its text is in the sub-display colour.
+void ColourLabelsAndLists(const Context& ctx, const DisplayPanel& display, const FilterStepPanel& filterStep) {
+    const auto& cfg = ctx.cfg;
+    for (QLabel* l : {display.VFOModeLabel(), display.SkedLabel(), display.OffsetLabel(), display.BandLabel()})
+        SetWidgetBackColor(l, FromBgr(cfg.DigitBackColor));
+    for (QLabel* l : {display.SkedLabel(), display.OffsetLabel(), display.BandLabel()})
+        SetWidgetTextColor(l, FromBgr(cfg.DigitColor));
+    for (QListWidget* list : {filterStep.BWList(), filterStep.StepList()}) {
+        SetWidgetBackColor(list, FromBgr(cfg.ListBackColor));
+        SetWidgetTextColor(list, FromBgr(cfg.ListForeColor));
+    }
+}
+
+// A level of the settings as the position of its knob, whose end is 10.
+constexpr double kLevelPerKnobUnit = 6.3;
+double KnobPosition(double level) { return level / kLevelPerKnobUnit; }
+
+// The level knobs, then the squelch: shown open, its knob at 0 and then at its last value.
+void LoadAudioKnobs(Context& ctx, AudioPanel& panel, RadioAudio& audio) {
+    const auto& cfg = ctx.cfg;
+    const double speakerMin = KnobPosition(cfg.MinSpeakerVolume);
+    const double lineMin = KnobPosition(cfg.MinLineVolume);
+    panel.SetKnobRanges(speakerMin, lineMin, cfg.SquelchMax);
+    audio.SetLevelKnobs(speakerMin, KnobPosition(cfg.SpeakerVolume), lineMin, KnobPosition(cfg.LineVolume));
+    ctx.audio.SquelchOpen = true;
+    panel.ShowSquelchOpen(true);
+    audio.SetSquelchKnob(0);
+    audio.SetSquelchKnob(cfg.LastSquelchValue);
+    audio.ShowSquelchSetting();
+}
+
+// The filter list, with the filter in use selected.
+void LoadFilterList(Context& ctx, FilterStepPanel& panel) {
+    ClicksSuppressed suppressed(ctx);
+    panel.FillFilterList();
+    panel.ShowFilterRow(FilterRowFor(ctx.rx.CurFilterNumber));
+}
+
+// The step list, with the step in use selected and named on the display.
+void LoadStepList(Context& ctx, FilterStepPanel& panel, const DisplayPanel& display) {
+    panel.FillStepList();
+    {
+        ClicksSuppressed suppressed(ctx);
+        panel.ShowStepRow(StepIndexFor(ctx.rx.CurStepHz));
+    }
+    display.Label(3)->setText(StepLabelFor(ctx.rx.CurStepHz));
+}
+
+}  // namespace
+
 void Corlan::Load(std::function<void()> done) {
     auto& rx = ctx_.rx;
     auto& cfg = ctx_.cfg;
@@ -69,15 +133,7 @@
 
     ApplyDisplayColors(0, cfg.DigitBackColor);
     ApplyDisplayColors(1, cfg.DigitColor);
-    for (QLabel* l : {display_->VFOModeLabel(), display_->SkedLabel(), display_->OffsetLabel(), display_->BandLabel()})
-        SetWidgetBackColor(l, FromBgr(cfg.DigitBackColor));
-    for (QLabel* l : {display_->SkedLabel(), display_->OffsetLabel(), display_->BandLabel()})
-        SetWidgetTextColor(l, FromBgr(cfg.DigitColor));
-
-    for (QListWidget* list : {filterStep_->BWList(), filterStep_->StepList()}) {
-        SetWidgetBackColor(list, FromBgr(cfg.ListBackColor));
-        SetWidgetTextColor(list, FromBgr(cfg.ListForeColor));
-    }
+    ColourLabelsAndLists(ctx_, *display_, *filterStep_);
     freqList_->ApplyColours();
     freqList_->ApplyColumnWidths();
 
@@ -87,10 +143,7 @@
     ctx_.audio.Muted = false;
     audio_->ShowMuted(false);
 
-    flags.SuppressClicks = true;
-    filterStep_->FillFilterList();
-    filterStep_->ShowFilterRow(FilterRowFor(rx.CurFilterNumber));
-    flags.SuppressClicks = false;
+    LoadFilterList(ctx_, *filterStep_);
     radio_.SetFilterButtons();
 
     mainTimer_.Disable();
@@ -107,21 +160,12 @@
 void Corlan::LoadAfterLink(const std::function<void()>& done) {
     auto& rx = ctx_.rx;
     auto& cfg = ctx_.cfg;
-    auto& flags = ctx_.flags;
 
     // From the setup to the active VFO's state the receiver gets every command as listed: none
     // is merged into another, whatever the line's pace.
     std::optional<RadioLink::Unmerged> unmerged(std::in_place, radio_.Link());
     wiring_->LoadKnob();
-    const double speakerMin = cfg.MinSpeakerVolume / 6.3;
-    const double lineMin = cfg.MinLineVolume / 6.3;
-    audio_->SetKnobRanges(speakerMin, lineMin, cfg.SquelchMax);
-    radio_.Audio().SetLevelKnobs(speakerMin, cfg.SpeakerVolume / 6.3, lineMin, cfg.LineVolume / 6.3);
-    ctx_.audio.SquelchOpen = true;
-    audio_->ShowSquelchOpen(true);
-    radio_.Audio().SetSquelchKnob(0);
-    radio_.Audio().SetSquelchKnob(cfg.LastSquelchValue);
-    radio_.Audio().ShowSquelchSetting();
+    LoadAudioKnobs(ctx_, *audio_, radio_.Audio());
 
     radio_.RadioSetup();
 
@@ -141,11 +185,7 @@
     menus_->ShowDisplayFormat();
     freqList_->ShowDetailsSetting();
 
-    filterStep_->FillStepList();
-    flags.SuppressClicks = true;
-    filterStep_->ShowStepRow(StepIndexFor(rx.CurStepHz));
-    flags.SuppressClicks = false;
-    display_->Label(3)->setText(StepLabelFor(rx.CurStepHz));
+    LoadStepList(ctx_, *filterStep_, *display_);
 
     lower_->ShowVfo(rx.CurVfo);
 
@@ -175,19 +215,23 @@
         QTimer::singleShot(kStartUpListLatestMs, this, [this] { LoadStartUpList(); });
     }
 
+    // The load's one end; with schedules remaining it waits for the operator's answer.
+    const auto finish = [this, done] {
+        if (done) done();
+        emit loaded();
+    };
+
     const ScheduleSlot& first = ctx_.schedule[1];
     if (first.StartDay > 0 && !first.StartText.isEmpty()) {
         QPointer<Corlan> self(this);
         dialogs_.Ask(this, ScheduleRemainsQuestion(), DefaultDialogTitle(), OperatorDialogs::Buttons::YesNo,
-                     [this, self, done](OperatorDialogs::Answer answer) {
+                     [this, self, finish](OperatorDialogs::Answer answer) {
                          if (!self || ctx_.flags.Ending) return;
                          if (answer == OperatorDialogs::Answer::Yes) ArmNextSchedule(ctx_);
-                         if (done) done();
-                         emit loaded();
+                         finish();
                      });
         return;
     }
 
-    if (done) done();
-    emit loaded();
-}
+    finish();
+}
